The walk in EnumerateAdapters passes each PCI function around as three loose byte arguments, bus, dev and fun, and repeats the DircetScanPci selector at nearly every configuration read. The differences between direct and BIOS access are spread over several functions, and the Ethernet class test is written twice. Swapped arguments would compile silently, and anyone changing the probe has to keep the two access modes in step by hand. Rework the bus scan and controller test so that a PCI function is handled as one thing, with its configuration-space questions in one place. Detected controllers, configuration reads, their order and printed output must stay as they are.

The controller test needs to know which PCI function it is looking at and how to read that function's configuration space. At present this is four separate values: bus, dev and fun as UCHAR parameters, and the selector in Adapter->DircetScanPci. DeviceIdOf, FamilyAccepts and IsSupportedController all take the same three bytes, although FamilyAccepts only hands them on to DeviceIdOf. The three parameters share one type, so a call with dev and fun exchanged compiles without complaint.

The second awkwardness is how the access modes are separated. DeviceIdOf has one branch on the selector, because direct access takes the device id from the upper half of the dword at PCI_VENDOR_ID, while the other route reads a word at PCI_DEVICE_ID. IsSupportedController has another branch of its own. To learn what really differs between the modes, a reader has to compare both functions and then check every remaining call for the selector it passes.

The branch in IsSupportedController also suggests a difference that does not exist. In direct mode the class test shifts the dword at PCI_CLASS_REVISION right by 8 and compares it with PCI_CLASS_ETHERNET. In the other mode it first masks with 0xFFFFFF00 and then does the same shift. The mask only clears the eight bits that the shift discards, so the two tests are equal for every value. The only real difference there is the vendor id check, which direct mode makes first.

I want one small value that holds the address together with the access route and answers the questions the scan asks of configuration space. I call it PciFunction and give it the members bus, dev, fun and direct. Its questions are whether the function is absent, whether it is an Ethernet controller or a PCI bridge, what its device id and I/O base are, and how many functions its device has. FamilyAccepts and IsSupportedController then take a const reference to it.

A smaller alternative is to keep the three parameters and only merge the duplicated class test. That removes one branch but leaves the long argument lists and the repeated selector, which are the larger part of the problem. The opposite extreme is to store the current function in the adapter, as ioaddr already is. I do not want that, because it adds another piece of state that stays behind after the walk, and MP_ADAPTER belongs to a header that many other parts use.

A plain struct with const member functions is enough. It needs no constructor, because aggregate initialisation in the order bus, dev, fun, direct is short and is written in only three places: once in SetBusNumMask and twice in EnumerateAdapters. The order of the bytes can still be wrong there, but those are the only places left to check. Three thin readers, ReadByte, ReadWord and ReadDword, supply the stored address and selector to the existing ReadPCI functions, so the layer below stays untouched.

The port reads must stay outside this type. Configuration space can be read for any function, whereas the registers can be read only after Adapter->ioaddr is set. IoBase therefore just returns the address, and IsSupportedController still does the assignment, immediately before its first register read. The comment there keeps its warning that ioaddr stays at the last candidate probed. The remark about bit 0 of the base address register moves to IoBase, where the masking happens.

Order matters, because configuration reads are hardware accesses. In direct mode the vendor id is read first, and an absent function ends the test before the class is read. IsAbsent begins with direct == 1, so the other route makes no vendor read at all, exactly as now. The expression candidate.IsAbsent() || !candidate.IsEthernet() short-circuits, so the class read still happens only when the vendor check passes. IsPciBridge likewise reads the subclass only when the base class matches, as the two successive continue tests do today.

Take a direct-mode candidate whose vendor dword is 0xABCD1234, whose class dword is 0x02000015 and whose first base address register is 0x0000E001. The present code sees vendor id 0x1234, shifts the class dword to 0x020000, accepts it as Ethernet and sets ioaddr to 0xE000. Under the new code, IsAbsent is false, IsEthernet is true and IoBase returns 0xE000. If the family test then asks for the device id, both versions give 0xABCD from the upper half of the vendor dword.

Now take an empty slot, where every read returns all ones. In direct mode the low half of the vendor dword is 0xFFFF, so both versions stop after that single dword read. On the BIOS route no vendor read is made. The class dword 0xFFFFFFFF shifts to 0xFFFFFF, which is not 0x020000, so the function is rejected there. This is why IsAbsent can ask the question in direct mode only, and its comment should say so, or someone may later take the condition for an oversight.

The header type rule belongs to the same type, as DeviceFunctionCount. A header of 0x80 from function 0 gives 8 functions, 0x00 gives 1, and 0xFF gives 1 although the multi-function bit is set in it. Those are the results of the present expression. Only function 0 is to be asked, so EnumerateAdapters builds a value for function 0 of each device before the inner loop, and the comment on the method states the restriction.

In the inner loop, each candidate is built from the same bus and dev with the current fun. Once it is accepted, the three arrays are filled from the candidate's own members, so the recorded address is by construction the one that was probed. The check against MAX_ADAPTERS stays after the controller test, as it is now. Moving it ahead would save probes on a full list, but it would change which function ioaddr points at after the walk, so I leave the order alone.

Callers should notice nothing. SetBusNumMask and EnumerateAdapters keep their signatures, and the main driver still stores the returned count in CardNum. The new type stays in the file's unnamed namespace, so no header changes. It must be defined before FamilyAccepts, and the place where DeviceIdOf stands now suits that, because DeviceIdOf becomes one of its methods.

The existing tests that call EnumerateAdapters probably cover the accepted path already, and they should pass unmodified. Useful cases to pin down are a direct-mode and a BIOS-mode walk of the same board giving the same three arrays, an empty slot costing no class read in direct mode, and a header of 0xFF leading to a probe of function 0 only. For the bridge scan, a function with base class 0x06 but a subclass other than 0x04 should leave the mask unmarked.

@@ -44,14 +44,51 @@
   return (config1 & CONFIG1_PCIE_FAMILY_BITS) == CONFIG1_PCIE_FAMILY_BITS;
 }
 
-USHORT DeviceIdOf(PMP_ADAPTER Adapter, UCHAR bus, UCHAR dev, UCHAR fun) {
-  // The device id is the upper half of the configuration dword that starts with the vendor id.
-  if (Adapter->DircetScanPci == 1) return static_cast<USHORT>(ReadPCIDword(bus, dev, fun, PCI_VENDOR_ID, 1) >> 16);
-  return ReadPCIWord(bus, dev, fun, PCI_DEVICE_ID, Adapter->DircetScanPci);
-}
+// One function on the PCI buses: its address and the route by which its configuration space is
+// read. It answers what the scan asks of the configuration space and never touches the
+// controller's I/O ports. Each question reads the hardware anew; nothing is kept.
+struct PciFunction {
+  UCHAR bus;
+  UCHAR dev;
+  UCHAR fun;
+  UCHAR direct;  // the adapter's DircetScanPci; 1 selects direct access
+
+  UCHAR ReadByte(UCHAR reg) const { return ReadPCIByte(bus, dev, fun, reg, direct); }
+  USHORT ReadWord(UCHAR reg) const { return ReadPCIWord(bus, dev, fun, reg, direct); }
+  ULONG ReadDword(UCHAR reg) const { return ReadPCIDword(bus, dev, fun, reg, direct); }
+
+  // An absent function reads as all ones, so its vendor id is 0xFFFF. Only direct access asks
+  // this; on the other route the class code of all ones turns an absent function away.
+  bool IsAbsent() const { return direct == 1 && (ReadDword(PCI_VENDOR_ID) & 0xFFFF) == 0xFFFF; }
+
+  // The shift drops the revision, which is the low byte of the dword.
+  bool IsEthernet() const { return (ReadDword(PCI_CLASS_REVISION) >> 8) == PCI_CLASS_ETHERNET; }
+
+  // The subclass is read only when the base class matches.
+  bool IsPciBridge() const {
+    return ReadByte(PCI_BASE_CLASS) == PCI_CLASS_BRIDGE && ReadByte(PCI_SUBCLASS) == PCI_SUBCLASS_PCI_BRIDGE;
+  }
+
+  USHORT DeviceId() const {
+    // The device id is the upper half of the configuration dword that starts with the vendor id.
+    if (direct == 1) return static_cast<USHORT>(ReadDword(PCI_VENDOR_ID) >> 16);
+    return ReadWord(PCI_DEVICE_ID);
+  }
+
+  // Bit 0 of an I/O base address register marks I/O space and is not part of the address.
+  USHORT IoBase() const { return static_cast<USHORT>(ReadDword(PCI_BAR0) & 0xFFFFFFFE); }
+
+  // How many functions of the device are to be probed; to be asked of function 0 only. Functions
+  // 1 to 7 count only if function 0 reports a multi-function device. A header of 0xFF has that
+  // bit set too, but means no device, so it is excluded first.
+  UCHAR DeviceFunctionCount() const {
+    UCHAR header = ReadByte(PCI_HEADER_TYPE);
+    return (header != 0xFF && (header & PCI_HEADER_MULTI_FUNCTION)) ? 8 : 1;
+  }
+};
 
 // The family tests of one candidate; true when it is to be recorded.
-bool FamilyAccepts(PMP_ADAPTER Adapter, UCHAR bus, UCHAR dev, UCHAR fun, ULONG v) {
+bool FamilyAccepts(PMP_ADAPTER Adapter, const PciFunction& candidate, ULONG v) {
   ULONG editions = Adapter->PgSuppNic;
   if ((editions & SUPP_NIC_F1) && VersionIn(v, kFamilyF1Versions)) {
     // A version in the F1 list is settled here, so with F1 enabled 0x2C00 does not reach the G1
@@ -62,11 +99,11 @@
     if (!ConfigNibbleSet(Adapter)) return false;
     // Another device id is not refused yet, because the same version may still be accepted as G1
     // below.
-    if (DeviceIdOf(Adapter, bus, dev, fun) == kF10DeviceId) return true;
+    if (candidate.DeviceId() == kF10DeviceId) return true;
   }
   if ((editions & SUPP_NIC_G1) && VersionIn(v, kFamilyG1Versions)) {
     if (!ConfigNibbleSet(Adapter)) return false;
-    return DeviceIdOf(Adapter, bus, dev, fun) != kF10DeviceId;
+    return candidate.DeviceId() != kF10DeviceId;
   }
   // This family is accepted on its version alone, without the configuration nibble.
   if ((editions & SUPP_NIC_P1) && VersionIn(v, kFamilyP1Versions)) return true;
@@ -74,19 +111,11 @@
 }
 
 // Whether the function is a supported controller of an accepted family.
-bool IsSupportedController(PMP_ADAPTER Adapter, UCHAR bus, UCHAR dev, UCHAR fun) {
-  UCHAR direct = Adapter->DircetScanPci;
-  if (direct == 1) {
-    // An absent function reads as all ones, so vendor id 0xFFFF ends the test early.
-    if ((ReadPCIDword(bus, dev, fun, PCI_VENDOR_ID, 1) & 0xFFFF) == 0xFFFF) return false;
-    if ((ReadPCIDword(bus, dev, fun, PCI_CLASS_REVISION, 1) >> 8) != PCI_CLASS_ETHERNET) return false;
-  } else {
-    if (((ReadPCIDword(bus, dev, fun, PCI_CLASS_REVISION, direct) & 0xFFFFFF00) >> 8) != PCI_CLASS_ETHERNET) return false;
-  }
-  // Bit 0 of an I/O base address register marks I/O space and is not part of the address. The base
-  // must be set before the port reads below, and it stays at the last candidate probed, accepted
-  // or not, so select an adapter again after the walk.
-  Adapter->ioaddr = static_cast<USHORT>(ReadPCIDword(bus, dev, fun, PCI_BAR0, direct) & 0xFFFFFFFE);
+bool IsSupportedController(PMP_ADAPTER Adapter, const PciFunction& candidate) {
+  if (candidate.IsAbsent() || !candidate.IsEthernet()) return false;
+  // The base must be set before the port reads below, and it stays at the last candidate probed,
+  // accepted or not, so select an adapter again after the walk.
+  Adapter->ioaddr = candidate.IoBase();
 
   UCHAR config1;
   ReadPortUchar(Adapter, REG_CONFIG1, &config1);
@@ -108,7 +137,7 @@
     ReadPortUlong(Adapter, REG_1C, &reg1c);
     if (reg1c != 0 || v != kG9Version) return false;
   }
-  return FamilyAccepts(Adapter, bus, dev, fun, v);
+  return FamilyAccepts(Adapter, candidate, v);
 }
 
 }  // namespace
@@ -126,10 +155,10 @@
     VdlPrint(Adapter, "Use Fast Scan Pci Bus");
     for (UCHAR dev = 0; dev < 32; ++dev) {
       for (UCHAR fun = 0; fun < 8; ++fun) {
-        if (ReadPCIByte(0, dev, fun, PCI_BASE_CLASS, Adapter->DircetScanPci) != PCI_CLASS_BRIDGE) continue;
-        if (ReadPCIByte(0, dev, fun, PCI_SUBCLASS, Adapter->DircetScanPci) != PCI_SUBCLASS_PCI_BRIDGE) continue;
-        UCHAR secondary = ReadPCIByte(0, dev, fun, PCI_SECONDARY_BUS, Adapter->DircetScanPci);
-        UCHAR subordinate = ReadPCIByte(0, dev, fun, PCI_SUBORDINATE_BUS, Adapter->DircetScanPci);
+        const PciFunction candidate = {0, dev, fun, Adapter->DircetScanPci};
+        if (!candidate.IsPciBridge()) continue;
+        UCHAR secondary = candidate.ReadByte(PCI_SECONDARY_BUS);
+        UCHAR subordinate = candidate.ReadByte(PCI_SUBORDINATE_BUS);
         // A bridge's subordinate number is the highest bus behind it, so buses of nested bridges
         // are covered without visiting them: secondary 2 and subordinate 4 mark buses 2, 3 and 4.
         MarkBuses(Adapter, secondary, subordinate);
@@ -168,18 +197,17 @@
   for (unsigned bus = 0; bus < 256; ++bus) {
     if (!BusInMask(Adapter, bus)) continue;
     for (UCHAR dev = 0; dev < 32; ++dev) {
-      UCHAR header = ReadPCIByte(static_cast<UCHAR>(bus), dev, 0, PCI_HEADER_TYPE, Adapter->DircetScanPci);
-      // Functions 1 to 7 are probed only if function 0 reports a multi-function device. A header
-      // of 0xFF has that bit set too, but means no device, so it is excluded first.
-      UCHAR functions = (header != 0xFF && (header & PCI_HEADER_MULTI_FUNCTION)) ? 8 : 1;
+      const PciFunction function0 = {static_cast<UCHAR>(bus), dev, 0, Adapter->DircetScanPci};
+      UCHAR functions = function0.DeviceFunctionCount();
       for (UCHAR fun = 0; fun < functions; ++fun) {
-        if (!IsSupportedController(Adapter, static_cast<UCHAR>(bus), dev, fun)) continue;
+        const PciFunction candidate = {function0.bus, dev, fun, Adapter->DircetScanPci};
+        if (!IsSupportedController(Adapter, candidate)) continue;
         // The list holds eight adapters; later ones are not recorded.
         if (count >= MAX_ADAPTERS) continue;
         // The three arrays share one index, so entry n of each describes the same controller.
-        Adapter->BusAry[count] = static_cast<UCHAR>(bus);
-        Adapter->DevAry[count] = dev;
-        Adapter->FunAry[count] = fun;
+        Adapter->BusAry[count] = candidate.bus;
+        Adapter->DevAry[count] = candidate.dev;
+        Adapter->FunAry[count] = candidate.fun;
         ++count;
       }
     }
